The checks on the damaged resource module only expect failed reads: no string and no icon. They would still pass if one bad entry made the reader throw away the whole module, although the reader promises that what it read before the damage stays usable. Pin that promise down for a string and a dialog template, including how wide characters and unpadded sizes come out, so a regression shows up.

The module `m` is the damaged one, and the checks on it are all negative: `LoadString` for id 0 returns 0, and `LoadIcon` returns false. The header `resources.h` promises more than that. It says that a malformed entry header ends the scan and that what was read before stays usable. A reader that dropped every entry on meeting a bad one would satisfy both negative checks, so they cannot tell the correct behaviour from that fault.

To test the promise I need an image with sound entries followed by a broken one. The program's own linked resources are the wrong source, because they are presumably well formed and their contents change with the resource scripts. A long literal byte array would work, but its sizes and padding would be hard to check by eye. I prefer a small helper in the anonymous namespace, `AppendEntry`, which writes the 32-byte header with a numeric type and id, then the data as little-endian 16-bit words, padded to a multiple of four bytes. The remaining header fields stay 0, which is fine because `Find` is documented to accept any language.

The first entry is string block 1, whose string 0 has four characters: 'A', 0xE9, 0x263A and 'B'. The header says that text comes back as 8-bit characters and that values above 255 become '?'. `LoadString` for id 0 should therefore return 4 and fill the buffer with 'A', the byte 0xE9, '?' and 'B'. With 0xE9 and 0x263A side by side, the check also catches a reader that replaces everything above 127. The other 15 strings of the block are present with length 0, so the block is complete and its data is 40 bytes long.

The second entry is a dialog with three words, which is 6 bytes of data and 2 bytes of padding. `Find` should report a size of 6, not 8, with 0x34 as the first byte and 0x9A as the last. This entry also shows that the scan steps over a complete entry to reach the next one. The third entry claims 4 bytes of data, but I remove the last byte of the image, so only 3 remain. Being short by a single byte is the tightest form of the damage, and `Find` for `IDD_SOLO` should return an empty blob, while the two earlier entries still read correctly.

A `Blob` holds a plain pointer, and `Module` is described as a read-only view, so the byte vector has to be finished before the module is constructed and must outlive it. Declaring `res` first and building `m` last satisfies both. I use `Find` rather than `FindDialog` because the scan is what is under test. The existing negative checks stay as they are, and `<vector>` is already used here, so no new include is needed.

@@ -25,6 +25,22 @@
 protected:
     void SetUp() override { resources::SetProgramModule(TetherixResources, TetherixResourcesSize); }
 };
+
+// Appends one .res entry with a numeric type and id: the 32-byte header, then
+// the data, padded to a multiple of four bytes.
+void AppendEntry(std::vector<std::uint8_t> &res, std::uint16_t type, std::uint16_t id,
+    const std::vector<std::uint16_t> &data)
+{
+    std::vector<std::uint16_t> words = { static_cast<std::uint16_t>(data.size() * 2), 0, 32, 0,
+        0xFFFF, type, 0xFFFF, id };
+    words.resize(16); // the other header fields stay 0
+    words.insert(words.end(), data.begin(), data.end());
+    words.resize((words.size() + 1) / 2 * 2);
+    for (std::uint16_t word : words) {
+        res.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        res.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
 
 } // namespace
 
@@ -92,6 +108,28 @@
     EXPECT_FALSE(resources::LoadIcon(m, IDI_TETHERIX, 32, pixels, w, h));
 }
 
+TEST_F(ResourcesTest, EntriesBeforeTheDamageStayUsable)
+{
+    std::vector<std::uint16_t> strings = { 4, 'A', 0xE9, 0x263A, 'B' };
+    strings.resize(5 + 15); // the block's other 15 strings are empty
+    std::vector<std::uint8_t> res;
+    AppendEntry(res, resources::TypeString, 1, strings);
+    AppendEntry(res, resources::TypeDialog, IDD_PAUSE, { 0x1234, 0x5678, 0x9ABC });
+    AppendEntry(res, resources::TypeDialog, IDD_SOLO, { 1, 2 });
+    res.pop_back(); // the last entry now claims one byte too many
+    resources::Module m(res.data(), res.size());
+
+    char buf[16];
+    EXPECT_EQ(resources::LoadString(m, 0, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "A\xE9?B"); // only characters above 255 become '?'
+    const resources::Blob pause = m.Find(resources::TypeDialog, IDD_PAUSE);
+    ASSERT_TRUE(pause.data != nullptr);
+    ASSERT_EQ(pause.size, 6u); // without the padding
+    EXPECT_EQ(pause.data[0], 0x34);
+    EXPECT_EQ(pause.data[5], 0x9A);
+    EXPECT_TRUE(m.Find(resources::TypeDialog, IDD_SOLO).data == nullptr);
+}
+
 TEST_F(ResourcesTest, ShowMessageFormatsTheStringTableText)
 {
     // Under TETHERIX_TEST=1 the box is logged and answered OK.
